Applying the startup layout does redundant work: it sets the design resolution twice and copies every search path an extra time. Each game start and many test fixtures pay for this. Make it cheaper, with the same final resolution, search paths, content scale and log line.

`apply_startup_layout` first sets the design resolution to `DESIGN_WIDTH` by `DESIGN_HEIGHT`, then asks the director for its frame size, computes the layout and sets the design resolution again. The first setting would only matter if the frame size depended on it. It does not: `getFrameSize()` simply returns the stored output size in device pixels, which `setFrameSize` controls. The second call uses the same policy and overrides both dimensions, so the first one has no lasting effect. What one call costs inside the director still has to be checked, but it probably includes updating the view and asking for a redraw.

The search paths have a smaller version of the same problem. `search_paths_for` returns an array of five strings by value, and the vector passed to `setSearchPaths` is built by copying each of them, although the array is not used again. I can make the array non-const and build the vector through `std::make_move_iterator`, which needs `<iterator>`. Having `search_paths_for` return a vector would also avoid the copies, but it would change a declared signature for a small gain. These paths are short, so the saving is mostly string construction and perhaps no heap allocation. The repeated resolution call is the main target.

Suppose the computed design size is 1200 by 540. Today the director receives 960 by 540 and then 1200 by 540; afterwards it receives only 1200 by 540. If the computed size is 960 by 540, today it receives that same size twice, and afterwards once. In both cases the five paths arrive in the same order with the same text. Moving from the array cannot damage the bucket table, because the array owns its own strings.

This is not per-frame code, but the game start, the benchmark rig and many test fixtures run it, so the work repeats across a test run. The log line, the content scale and the returned layout are unaffected. A test should apply the layout twice with different frame sizes and check that the final design size, search paths and content scale match the second frame, which shows that nothing relied on the initial reset to the design size.

@@ -8,6 +8,7 @@
 #include "shell/startup_layout.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/director.h"
 #include "platform/services/file_utils.h"
@@ -82,15 +83,17 @@
 
 StartupLayout apply_startup_layout() {
     auto& director = engine::Director::getInstance();
-    director.setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT,
-                                     engine::ResolutionPolicy::NO_BORDER);
+    // The frame size is in device pixels and does not depend on the design resolution, so the
+    // resolution is set only once, when its final size is known.
     const StartupLayout layout = layout_for_frame(director.getFrameSize());
     director.setDesignResolutionSize(layout.designSize.width, layout.designSize.height,
                                      engine::ResolutionPolicy::NO_BORDER);
     const ResourceBucket& bucket = resource_buckets()[static_cast<std::size_t>(layout.bucket)];
     engine::log("current resource dir %s", bucket.directory.c_str());
-    const auto paths = search_paths_for(bucket);
-    engine::FileUtils::getInstance().setSearchPaths({paths.begin(), paths.end()});
+    // The array owns its strings and is not read again, so they move into the list.
+    auto paths = search_paths_for(bucket);
+    engine::FileUtils::getInstance().setSearchPaths(
+        {std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end())});
     director.setContentScaleFactor(layout.contentScale);
     return layout;
 }
